When a host has several meshes and several cuts, RebuildCuts opens every dynamic copy again for each recorded cut, so the number of mesh edits is cuts times copies. It also decides which copies to cut by their visibility, which it changes while it walks the meshes. A mesh that comes before its own parent therefore ends up hidden, uncut and without collision. Please have a rebuild edit each copy once for all its cuts, and show and cut nested meshes whatever their order. Shapes, the order of subtraction and direct PerformCut calls should stay as they are.

Apart from clearing the spare copies, RebuildCuts works in three stages at the moment. The first loop hides each static mesh and fills a dynamic copy for it. The second stage calls PerformCut once per record in AppliedCuts. The third stage builds collision for the copies that are still visible. Each stage is reasonable alone, but the stages only communicate through DynamicMeshComponents, the count in Used and the visibility flag of each copy.

The first consequence is cost. PerformCut walks all copies and calls EditMesh on each visible one, so a host with three copies and four cuts goes through EditMesh twelve times in one rebuild. Each of those calls probably makes the component announce a changed mesh and refresh what depends on it, although nothing needs the state between two cuts. Only the mesh after the last cut matters to the player and to collision.

The second consequence is a wrong result. The first loop calls SetVisibility(false, true) on a static mesh, and the comment there says that this also hides the children, among them a copy attached earlier. The loop shows the copy of the current mesh again afterwards, but it does nothing for copies that it finished in earlier iterations.

Take a host whose component list is Child, then Parent, with Child attached below Parent. The first iteration hides Child and shows copy 0 on it. The second iteration hides Parent and everything below it, which includes copy 0, and then shows only copy 1. PerformCut skips copy 0 because IsVisible is false, and the collision loop skips it for the same reason. The static mesh of Child is hidden as well, so that part of the model vanishes.

With Parent before Child the same code works, because Parent's pass happens before copy 0 or copy 1 is shown on anything below it. The outcome thus depends on the order in which GetComponents returns the meshes. I would not rely on that order, since an imported model can probably create its parts in either sequence.

For the ordering problem I separate hiding from filling. A first pass hides every mesh that qualifies and collects it in a local array, Sources. A second pass walks Sources and fills the copies. Once the first copy is shown, no later step hides anything with propagation. For Child and Parent, both meshes are hidden first, and then copy 0 and copy 1 are shown, cut and given collision.

The alternative is to stop propagating, with SetVisibility(false, false) in the same place. That would be a smaller change, but it would also alter what happens to other components attached below a mesh, which are hidden today while the host is cut. I have no reason to change that here, so the propagation stays and only its timing moves.

For the cost, I move the cutting into the second pass. When a copy has been filled successfully, one EditMesh call runs over AppliedCuts and subtracts every box in list order. Three copies and four cuts then need three calls instead of twelve. Each boolean still works on the mesh that the previous one left, and the repair still follows each successful boolean, so the sequence of operations on any one copy is the same as before.

It would be tempting to go further and merge all boxes into one tool mesh, or to run the repair only once at the end. Either would reduce the work more, but both could change the triangles, because simplification and welding would see different input. The records are meant to decide the shape, and a rebuild that yields slightly different geometry is a separate decision, so I leave the sequence alone.

PerformCut has to remain, because the header declares it as a public member with a clear contract: one box is subtracted from every visible copy, and a failed boolean leaves the copy as it was. The boolean and its repair are now needed in two places, so they go into a file-local function, SubtractCutBox, which works on one mesh. PerformCut keeps its visibility test and calls that function for each copy.

The function builds its box itself, so a box is built once per copy and cut rather than once per cut. In the example that makes twelve small boxes instead of four. Keeping them in an array of prepared meshes would avoid this, but it would add a second structure that has to stay aligned with AppliedCuts. An AppendBox call with zero subdivision steps should be negligible beside the boolean that follows it.

A failed copy from the asset needs care. Today such a copy is hidden, and the later loops pass over it because of that. With the cuts in the same loop, the branch needs a continue, so that no boolean runs and no collision is built for it. The copy still occupies its place in the pairing, because Used is incremented before the mesh is read; I rely on that position and do not touch it. The spare copies are still hidden and emptied after the loop, which PerformCut continues to need when it is called directly.

Collision follows the cuts directly for each copy, with the same three calls in the same order. The IsValid and IsVisible tests are no longer necessary there, since the loop has just shown the copy itself and has left early on failure. Several comments must follow the code: the overview at the top names PerformCut as the step that a rebuild uses, the note on OutputTransformSpace does the same, and ComputeCutBox refers to PerformCut for the Base origin, which now lives in SubtractCutBox.

A test should pin down the order dependence: a host with a static mesh attached below another one that comes later in the component list, one cut, and a check that both copies are visible and have the host's collision profile. How a test can force that order still has to be checked. A second test should compare a rebuild with two overlapping records against the same two boxes passed to PerformCut in turn on freshly filled copies, and expect equal triangle counts. The tests that already call RebuildCuts and AddOrUpdateCut should hold without changes, because the signatures and the shape for a plain host stay the same.

@@ -1,8 +1,8 @@
 /*
  * Keeps a host model's holes in step with the cutter models that make them. Cutter events and
  * direct calls end up as records in AppliedCuts, and RebuildCuts turns that whole list into
- * geometry: it refills the dynamic copies from the static meshes and has PerformCut subtract one
- * recorded box after another. No cut is ever undone on a mesh, so the records alone decide the
+ * geometry: it refills each dynamic copy from its static mesh and subtracts all recorded boxes in
+ * one edit, in list order. No cut is ever undone on a mesh, so the records alone decide the
  * shape. ActiveCutters holds the models whose events are bound and CutterValidationTimers their
  * delayed re-checks, both keyed by cutter id. Loaded records come without bindings until
  * ReapplyCuts has looked their cutters up.
@@ -38,8 +38,8 @@
 	Options.bSimplifyOutput = true;
 	Options.SimplifyPlanarTolerance = 0.01f;
 	Options.bAllowEmptyResult = false;
-	// The result must stay in the target's own space, because PerformCut edits the copy's mesh in
-	// place and leaves its component transform alone.
+	// The result must stay in the target's own space, because a copy's mesh is edited in place and
+	// its component transform is left alone.
 	Options.OutputTransformSpace = EGeometryScriptBooleanOutputSpace::TargetTransformSpace;
 	return Options;
 }
@@ -74,6 +74,24 @@
 	UE::GeometryScript::ComputeTangents(Mesh, FGeometryScriptTangentsOptions());
 }
 
+/**
+ * Subtracts one box from the mesh and cleans up the result. MeshTransform places the mesh in the
+ * world. The box is built in its own space, standing on its origin, and CutTransform places it.
+ */
+void SubtractCutBox(FDynamicMesh3& Mesh, const FTransform& MeshTransform, const FTransform& CutTransform, const FVector& CutDimensions)
+{
+	FDynamicMesh3 Box;
+	Box.EnableAttributes();
+	FGeometryScriptPrimitiveOptions BoxOptions;
+	UE::GeometryScript::AppendBox(Box, BoxOptions, FTransform::Identity, CutDimensions.X, CutDimensions.Y, CutDimensions.Z, 0, 0, 0, EGeometryScriptPrimitiveOriginMode::Base);
+	const FGeometryScriptMeshBooleanOptions Options = CutBooleanOptions();
+	// A failed boolean leaves the mesh exactly as it was, so it is not repaired either.
+	if (UE::GeometryScript::ApplyMeshBoolean(Mesh, MeshTransform, Box, CutTransform, EGeometryScriptBooleanOperation::Subtract, Options))
+	{
+		RepairCutMesh(Mesh);
+	}
+}
+
 // The result is an axis-aligned box around the turned local box, so it can be larger than the
 // model: a 100 by 100 footprint turned by 45 degrees spans about 141 on X and Y. Invalid bounds
 // come back untransformed for the caller to test.
@@ -119,7 +137,7 @@
 	const USceneComponent* Root = Cutter->GetRootComponent();
 	const FTransform World = Root ? Root->GetComponentTransform() : FTransform::Identity;
 	// The base point is the centre of the inset box's bottom face, matching the Base origin in
-	// PerformCut. Bounds from Z 0 to 200 with a Shrink.Z of 5 give a base at 5 and a height of
+	// SubtractCutBox. Bounds from Z 0 to 200 with a Shrink.Z of 5 give a base at 5 and a height of
 	// 190, so the box ends at 195.
 	const FVector Base((Min.X + Max.X) * 0.5, (Min.Y + Max.Y) * 0.5, Min.Z + Inset.Z);
 	OutCutTransform = FTransform(World.GetRotation(), World.TransformPosition(Base), World.GetScale3D());
@@ -393,20 +411,27 @@
 		return;
 	}
 
+	// Hiding a mesh also hides what is attached below it, among it nested meshes and their copies.
+	// So every mesh is hidden before the first copy is shown; otherwise a mesh listed after its
+	// own child would hide the child's finished copy again.
+	TArray<UStaticMeshComponent*> Sources;
+	for (UStaticMeshComponent* Mesh : Meshes)
+	{
+		// The hidden cutter mesh and deleted parts are no part of what the host shows.
+		if (!Mesh->GetStaticMesh() || Mesh->bHiddenInGame)
+		{
+			continue;
+		}
+		Mesh->SetVisibility(false, true);
+		Mesh->SetCollisionProfileName(NoCollisionProfile);
+		Sources.Add(Mesh);
+	}
+
 	// Counts the meshes copied so far, and so pairs meshes with copies. If the second of three
 	// meshes is hidden, copy 0 serves the first, copy 1 the third, and copy 2 becomes a spare.
 	int32 Used = 0;
-	for (UStaticMeshComponent* Mesh : Meshes)
-	{
-		// The hidden cutter mesh and deleted parts are no part of what the host shows.
-		if (!Mesh->GetStaticMesh() || Mesh->bHiddenInGame)
-		{
-			continue;
-		}
-		// This also hides the children, among them a copy attached by an earlier rebuild, so the
-		// copy has to be shown again afterwards.
-		Mesh->SetVisibility(false, true);
-		Mesh->SetCollisionProfileName(NoCollisionProfile);
+	for (UStaticMeshComponent* Mesh : Sources)
+	{
 		UDynamicMeshComponent* Copy = DynamicMeshComponents.IsValidIndex(Used) ? DynamicMeshComponents[Used].Get() : nullptr;
 		if (!IsValid(Copy))
 		{
@@ -455,7 +480,23 @@
 		{
 			// The other copies are still cut; this mesh shows nothing rather than an uncut piece.
 			Copy->SetVisibility(false, false);
-		}
+			continue;
+		}
+		// One edit holds all cuts, so the component's mesh changes once however many there are.
+		// Each box is subtracted from what the one before it left.
+		const FTransform CopyTransform = Copy->GetComponentTransform();
+		Copy->EditMesh([&](FDynamicMesh3& Target)
+					   {
+			for (const FCutOperationData& Cut : AppliedCuts)
+			{
+				SubtractCutBox(Target, CopyTransform, Cut.CutTransform, Cut.CutDimensions);
+			} });
+		// Collision is built once, after the last cut, from the finished triangles, so queries pass
+		// through the openings. Passing false to UpdateCollision forces the rebuild even if none is
+		// pending.
+		Copy->SetComplexAsSimpleCollisionEnabled(true, false);
+		Copy->UpdateCollision(false);
+		Copy->SetCollisionProfileName(Profile);
 	}
 	// Spares are hidden as well as emptied, because PerformCut goes by visibility and would
 	// otherwise work on them.
@@ -468,34 +509,10 @@
 			Spare->GetDynamicMesh()->Reset();
 		}
 	}
-	for (const FCutOperationData& Cut : AppliedCuts)
-	{
-		PerformCut(Cut.CutTransform, Cut.CutDimensions);
-	}
-	// Collision is built once, after the last cut, from the finished triangles, so queries pass
-	// through the openings. Passing false to UpdateCollision forces the rebuild even if none is
-	// pending.
-	for (int32 Index = 0; Index < Used && Index < DynamicMeshComponents.Num(); ++Index)
-	{
-		UDynamicMeshComponent* Copy = DynamicMeshComponents[Index];
-		if (IsValid(Copy) && Copy->IsVisible())
-		{
-			Copy->SetComplexAsSimpleCollisionEnabled(true, false);
-			Copy->UpdateCollision(false);
-			Copy->SetCollisionProfileName(Profile);
-		}
-	}
 }
 
 void UBooleanCutComponent::PerformCut(const FTransform& CutTransform, const FVector& CutDimensions)
 {
-	FDynamicMesh3 Box;
-	Box.EnableAttributes();
-	FGeometryScriptPrimitiveOptions BoxOptions;
-	// The box is built once in its own space, standing on its origin; CutTransform places it for
-	// each copy.
-	UE::GeometryScript::AppendBox(Box, BoxOptions, FTransform::Identity, CutDimensions.X, CutDimensions.Y, CutDimensions.Z, 0, 0, 0, EGeometryScriptPrimitiveOriginMode::Base);
-	const FGeometryScriptMeshBooleanOptions Options = CutBooleanOptions();
 	for (UDynamicMeshComponent* Copy : DynamicMeshComponents)
 	{
 		if (!IsValid(Copy) || !Copy->IsVisible())
@@ -504,12 +521,7 @@
 		}
 		const FTransform CopyTransform = Copy->GetComponentTransform();
 		Copy->EditMesh([&](FDynamicMesh3& Mesh)
-					   {
-			// A failed boolean leaves the copy exactly as it was, so it is not repaired either.
-			if (UE::GeometryScript::ApplyMeshBoolean(Mesh, CopyTransform, Box, CutTransform, EGeometryScriptBooleanOperation::Subtract, Options))
-			{
-				RepairCutMesh(Mesh);
-			} });
+					   { SubtractCutBox(Mesh, CopyTransform, CutTransform, CutDimensions); });
 	}
 }
 
